The death sequence plays the same way in every level. It always lasts four seconds, and the camera's push, spin, damping and turn toward the killer are fixed numbers, so a narrow corridor and an open yard cannot be tuned separately. Let a scene adjust them through an optional "gameOver" block in its settings, with the numbers duration, turnRate, upImpulse, backImpulse, spinImpulse, linearDamping and angularDamping. A turnRate of 0 should let the camera tumble freely. Numbers outside a sensible range should be held to it. Scenes without the block must play exactly as they do now.

The death sequence turns the camera into a rigid body, pushes it, and then turns its view toward the killer for a while. Each number that shapes this is a literal inside the coroutine: linear damping 2, angular damping 5, an upward impulse of 0.5, a backward impulse of 2, a torque impulse of 0.5, a turn factor of 5 per second and a duration of 4.0f. A designer who wants a shorter or harder fall in one level has to change code, and that changes the sequence in every level.

The obvious home for such values would be designer fields on the component, next to mainMenuSceneName. Those fields need new members in the class declaration, which is a wider change than this need justifies. The scene already offers another place: Scene::settings() returns the settings block of the scene file, which also holds the gravity. Gravity acts on this same falling camera, so the numbers for the fall belong naturally beside it.

I therefore read an optional "gameOver" object from those settings into a small DeathTuning struct, local to this source file. Its member initialisers are the present literals, so the defaults stand in one place. A missing block leaves them all in force, and a block that names only some of the numbers leaves the rest at their defaults.

The values are read once, just before the camera body is configured, and kept by value in the coroutine. Reading them on each pass of the loop would allow live changes, but nobody needs that, and a duration that changes halfway would be hard to reason about. A local copy also fits the rule that a routine should not depend on references that may go away while it is suspended.

A level without the block shows that nothing moves. Today a level camera with mass 5 gets 0.5 / 5 = 0.1 upward and 2 / 5 = 0.4 backward, and duration is 4. With the new lines, readDeathTuning finds no "gameOver" entry and returns the defaults, so addImpulse receives the same vector, the dampings are still 2 and 5, and duration is still 4. The single random draw for the spin axis stays where it is, so a seeded run draws the same direction.

Now take a level whose block is {"duration": 2.5, "backImpulse": 6}. The present lines never look at it, so the camera still gets 0.4 backward and the sequence still lasts 4 seconds. With the new lines the backward change of velocity is 6 / 5 = 1.2, the upward one stays 0.1 because upImpulse is not named, and duration is 2.5. The mass stays fixed at 5: the impulses already control the starting speed, and a second setting with the same effect on it would only make tuning harder.

Hand-written files contain mistakes, so each number passes through readNumber. A name that is absent or whose value is not a number keeps its default, so "duration": "2" as a string gives 4. A number outside its range is clamped: a duration of -3 becomes 0 and one of 500 becomes 60, which keeps a slip of the keyboard from leaving the player staring at the floor for minutes. The clamp works on the double before the conversion to float, so a huge value never reaches that conversion.

The ranges differ by meaning. Damping, spin, turn rate and duration cannot sensibly be negative, so they start at 0. The upward and backward impulses run from -100 to 100, because a negative backImpulse is a useful request: it pushes the camera forward, which suits a death with a wall close behind the player. The spin needs no sign, since its axis is already random over the whole sphere.

A turnRate of 0 needs more than a multiplication. With a factor of 0, slerp returns the current rotation, and the loop would still hand it to moveRotation on every pass. That would probably hold the camera's orientation against its own spin, which is the opposite of a free tumble. So the turn toward the killer is skipped altogether unless turnRate is above 0. At the other end, a large rate is harmless, because math::slerp clamps its factor to 0..1; a rate of 60 at 0.02 s simply snaps to the target.

A duration of 0 is also worth a thought. The loop is a do loop, so its body runs once whatever the duration is, and I keep the name duration so that the condition at its foot can probably stay as it is. The panel should then arrive about one frame after the death, which is a reasonable meaning for "no sequence". Three comments would become wrong or misleading, so they change as well: the four seconds in the opening comment, the worked velocities for the impulse, and the factor of 0.1 in the turn, which are now true for the defaults only.

One thing still has to be checked outside this code: the scene reader must accept a settings entry it does not know. It probably stores the block whole, since Scene::setSettings takes a plain Json value, but a strict check there would have to learn the new name. A bad value is passed over silently, in keeping with this component, which does no logging; the members of the struct carry the names so that a typing error can be found.

Tests should first pin the defaults: a scene without the block still shows the panel after about four seconds of scaled time. A scene given {"gameOver": {"duration": 1}} through setSettings should show it after about one second, and not before. Further cases should cover a string for duration, which keeps 4 seconds, and a negative duration, which behaves as 0. For the damping, reading linearDamping() from the camera's body after TriggerGameOver is enough, because a routine runs up to its first wait inside the call that starts it.

@@ -1,17 +1,21 @@
 /*
  * Runs the loss of a level from one call to TriggerGameOver, which latches a flag and starts a
  * coroutine. The coroutine switches off the player, turns the main camera into a loose physics
- * body, steers its view for four seconds, and then shows the panel, frees the pointer and stops
- * time. RestartGame and LoadMainMenu lead out of that frozen state, so both put the time scale
- * back to 1 before they load a scene.
+ * body, steers its view for four seconds by default, and then shows the panel, frees the pointer
+ * and stops time. A scene can tune the fall and its length in the "gameOver" block of its settings.
+ * RestartGame and LoadMainMenu lead out of that frozen state, so both put the time scale back to 1
+ * before they load a scene.
  */
 #include "game/flow/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/data/Json.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +38,51 @@
 }
 
 static ComponentType<GameManager> registration("GameManager");
+
+namespace {
+
+// How a level plays the death sequence, from the optional "gameOver" block of its scene settings:
+//
+//   "settings": { "gameOver": { "duration": 2.5, "backImpulse": 6 } }
+//
+// A number that the block leaves out keeps the default given here.
+struct DeathTuning {
+    // Scaled seconds until the panel; at 0 the loop still makes its one pass.
+    float duration = 4.0f;
+    // Turn toward the killer, as a share of the remaining angle per second; 0 turns it off.
+    float turnRate = 5.0f;
+    // Impulses on the camera. A negative backImpulse pushes it forward.
+    float upImpulse = 0.5f;
+    float backImpulse = 2.0f;
+    float spinImpulse = 0.5f;
+    float linearDamping = 2.0f;
+    float angularDamping = 5.0f;
+};
+
+// Sets value to the named number, held within min..max. A missing entry, or one that is not a
+// number, leaves value as it is.
+void readNumber(const Json& block, const char* name, float min, float max, float& value) {
+    auto it = block.find(name);
+    if (it == block.end() || !it->is_number()) return;
+    value = float(std::clamp(it->get<double>(), double(min), double(max)));
+}
+
+DeathTuning readDeathTuning(const Json& settings) {
+    DeathTuning tuning;
+    auto it = settings.find("gameOver");
+    if (it == settings.end()) return tuning;
+    const Json& block = *it;
+    readNumber(block, "duration", 0, 60, tuning.duration);
+    readNumber(block, "turnRate", 0, 60, tuning.turnRate);
+    readNumber(block, "upImpulse", -100, 100, tuning.upImpulse);
+    readNumber(block, "backImpulse", -100, 100, tuning.backImpulse);
+    readNumber(block, "spinImpulse", 0, 100, tuning.spinImpulse);
+    readNumber(block, "linearDamping", 0, 100, tuning.linearDamping);
+    readNumber(block, "angularDamping", 0, 100, tuning.angularDamping);
+    return tuning;
+}
+
+}  // namespace
 
 // The latest manager to wake becomes Instance, replacing an earlier one.
 void GameManager::Awake() { Instance = this; }
@@ -72,31 +121,36 @@
     if (!cameraObject->getComponent<SphereCollider>()) cameraObject->addComponent<SphereCollider>()->setRadius(0.2f);
     Ref<Rigidbody> cameraBody(cameraObject->getComponent<Rigidbody>());
     if (!cameraBody) cameraBody = cameraObject->addComponent<Rigidbody>();
+    // Read once, so the whole sequence runs on one set of values.
+    const DeathTuning tuning = readDeathTuning(scene()->settings());
     cameraBody->setMass(5);
-    cameraBody->setLinearDamping(2);
-    cameraBody->setAngularDamping(5);
+    cameraBody->setLinearDamping(tuning.linearDamping);
+    cameraBody->setAngularDamping(tuning.angularDamping);
     cameraBody->setUseGravity(true);
     cameraBody->setKinematic(false);
     Transform* cam = cameraObject->transform();
-    // An impulse changes velocity by impulse / mass. With mass 5, a level camera gets 0.5 / 5 =
-    // 0.1 upward and 2 / 5 = 0.4 backward.
-    cameraBody->addImpulse(Vec3(0, 1, 0) * 0.5f - cam->forward() * 2.0f);
-    cameraBody->addTorqueImpulse(Random::onUnitSphere() * 0.5f);
+    // An impulse changes velocity by impulse / mass. With mass 5 and the default impulses, a level
+    // camera gets 0.5 / 5 = 0.1 upward and 2 / 5 = 0.4 backward.
+    cameraBody->addImpulse(Vec3(0, 1, 0) * tuning.upImpulse - cam->forward() * tuning.backImpulse);
+    cameraBody->addTorqueImpulse(Random::onUnitSphere() * tuning.spinImpulse);
 
     float timer = 0;
-    const float duration = 4.0f;
+    const float duration = tuning.duration;
     do {
         // Checked on every pass, because the killer or the camera may have gone while the routine
-        // was suspended.
-        if (killer && cameraObject && cameraBody) {
+        // was suspended. A turn rate of 0 skips the turn as a whole, since moveRotation to the
+        // present rotation could still hold the camera against its spin.
+        if (tuning.turnRate > 0 && killer && cameraObject && cameraBody) {
             Vec3 direction = math::normalized(killer->position() - cameraObject->transform()->position());
             // A normalized direction has a squared length near 1, so this skips the turn just when
             // the two positions give no direction to look along.
             if (glm::dot(direction, direction) >= 9.99999944e-11f) {
                 Quat target = math::lookRotation(direction, Vec3(0, 1, 0));
-                // Covers a share of the remaining angle each frame: at 0.02 s the factor is 0.1, a
-                // tenth of what is left, so the turn slows as it nears the killer.
-                Quat turned = math::slerp(cameraObject->transform()->rotation(), target, Time::deltaTime() * 5.0f);
+                // Covers a share of the remaining angle each frame: at 0.02 s and the default rate
+                // the factor is 0.1, a tenth of what is left, so the turn slows as it nears the
+                // killer.
+                Quat turned = math::slerp(cameraObject->transform()->rotation(), target,
+                                          Time::deltaTime() * tuning.turnRate);
                 cameraBody->moveRotation(turned);
             }
         }
